When a glyph does not fit at the end of a row on the font page, the packer starts a new row and never returns to the gap it left. Narrower glyphs that come later could fill such gaps, but they take up new rows instead. Let later glyphs use that free space, so that pages need no more height than today and often less. Glyph positions may change, but the layout must stay repeatable.

pack keeps a single open shelf, described by x, y and shelf. When a glyph and its right gap do not fit, x returns to GLYPH_SPACING, y moves below the shelf, and the rest of the old shelf is lost for good. Glyphs arrive tallest first, so wide and narrow ones are mixed, and a wide glyph can close a shelf that still has room for several narrow ones. That wasted space adds to the returned height, from which build probably derives the page size. At worst, build returns false and main reports that the font does not fit a page.

I want pack to remember every shelf it has opened and put each glyph on the first one with enough width left. Because the order is tallest first, a shelf is as tall as its first glyph, and any later glyph fits within that height. A shelf therefore needs only its next free x and its y. Best-fit selection or a skyline packer might save a little more, but first fit has a useful guarantee: for the same order, no glyph lands on a later shelf than it does now. Each shelf is also opened by the same glyph as now or by a later one, which is no taller. The returned height therefore cannot grow at any width, and a font that fits today still fits.

Take width 64 and three glyphs of 28 x 14, 40 x 12 and 20 x 10 pixels. Today the first goes to (2, 2) and the second opens a shelf at (2, 18), since 32 + 40 + 2 is 74. The third would need 44 + 20 + 2, which is 66, so it opens another shelf at (2, 32), and pack returns 44. With first fit, the third glyph is checked against the first shelf, where 32 + 20 + 2 is 54, so it goes to (32, 2) and pack returns 32. If all the glyphs are 28 wide, nothing changes: two fit on each shelf and the third moves down, as before.

The sort order now matters more. The present code takes the maximum height on each shelf, so it would survive an unsorted list. The new code would let a taller glyph overlap the shelf below. I therefore state this dependency both at pack and at the stable_sort in build. The sort remains stable and the shelf search is deterministic, so the layout is still repeatable. Empty glyphs are still skipped. A glyph wider than the page still gets a shelf of its own at x 2 and runs past the edge, as it does now. If there is nothing to place, pack returns 2 instead of 4, which should not affect the page size.

A test should probably work from the generated .fnt text, because pack is local to this file. It should check that the rectangles of the non-empty glyphs stay inside the page and lie at least GLYPH_SPACING apart horizontally or vertically. It should also check that two builds of the same FontSpec give identical text. Any test that pins exact x and y values would need new ones, and I still have to check whether one exists.

@@ -32,27 +32,36 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing of glyphs sorted tallest first; returns the height used at this width.
+// One row of packed glyphs: where its next glyph goes, and its top edge.
+struct Shelf {
+    int x = 0, y = 0;
+};
+
+// Shelf packing of glyphs sorted tallest first; returns the height used at this width. The order
+// is required: a shelf is as tall as its first glyph, so any later glyph fits its height.
 int pack(std::vector<PackedGlyph*>& order, int width) {
-    int x = GLYPH_SPACING, y = GLYPH_SPACING, shelf = 0;
+    std::vector<Shelf> shelves;
+    int nextY = GLYPH_SPACING;  // top edge of the next shelf to open
     for (PackedGlyph* g : order) {
         if (g->text.empty) continue;
         const int w = g->text.image.width(), h = g->text.image.height();
-        // A new shelf starts when the glyph and its right gap do not fit. At width 64 with glyphs
-        // 28 wide, x goes 2, 32, 62, and the third glyph moves down.
-        if (x + w + GLYPH_SPACING > width) {
-            x = GLYPH_SPACING;
-            y += shelf + GLYPH_SPACING;
-            shelf = 0;
+        // The glyph goes on the first shelf with room for it and its right gap, so narrow glyphs
+        // fill what wide ones left free. At width 64, after glyphs 28 and 40 wide on two shelves,
+        // one 20 wide goes back to the first shelf at x 32.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + w + GLYPH_SPACING <= width; });
+        if (shelf == shelves.end()) {
+            shelves.push_back({GLYPH_SPACING, nextY});
+            shelf = std::prev(shelves.end());
+            nextY += h + GLYPH_SPACING;
         }
         // Positions are stored in the glyphs themselves, so each call overwrites the result of the
         // one before.
-        g->x = x;
-        g->y = y;
-        x += w + GLYPH_SPACING;
-        shelf = std::max(shelf, h);
+        g->x = shelf->x;
+        g->y = shelf->y;
+        shelf->x += w + GLYPH_SPACING;
     }
-    return y + shelf + GLYPH_SPACING;
+    return nextY;
 }
 
 bool isBold(Face f) { return f == Face::SansBold || f == Face::SansCondensedBold || f == Face::SerifBold || f == Face::SerifCondensedBold; }
@@ -98,6 +107,7 @@
     std::vector<PackedGlyph*> order;
     // Pointers are taken only once the vector is complete, since growing it would move the glyphs.
     for (PackedGlyph& g : glyphs) order.push_back(&g);
+    // Tallest first, as pack requires: a taller glyph on an earlier shelf would overlap the next one.
     // A stable sort keeps glyphs of equal height in charset order, so the layout is repeatable.
     std::stable_sort(order.begin(), order.end(), [](const PackedGlyph* a, const PackedGlyph* b) {
         return a->text.image.height() > b->text.image.height();
